The received-stream fuzz form hands each raw piece straight to the handshake parser, while the socket layer hands it one whole negotiation packet at a time. Packets that arrive glued together or cut across pieces are therefore not fuzzed the way the program receives them. The opening request is never sent, and what we send is never checked. Signage texts are not carried from one session to another either. Cover these cases for the three handlers, keep the piece-by-piece parsing, and let inputs whose first byte is below 4 keep their present form.

The stream function claims to do what the socket layer does with received bytes, but it does so only in part. While the session is not established, it cuts the input into pieces of chunk bytes and passes each piece directly to parseSessionNegotiatePacket. Piece boundaries come from the fuzz input, so they have nothing to do with where a negotiation packet ends.

The handler interface describes a different contract for streams. negotiationPacketSize gives the size of the first whole packet, 0 while more bytes must come, or the full size when the bytes are no negotiation packet, and the parser then gets one packet at a time. The stream function never asks for that size, so neither the measurement nor the step from the last negotiation packet to the data behind it is exercised.

Suppose a device sends a 24-byte challenge and a 30-byte approval, and the piece size is 10. Today the first call parses 10 bytes of the challenge, and the third piece carries the last 4 bytes of the challenge together with the first 6 of the approval. With a piece size byte of 0, which means 0x10000, all 54 bytes reach the parser in one call. In neither case does the approval reach the parser as a packet of its own.

With framing, the same input at piece size 10 waits through the first two pieces. At 30 collected bytes the handler should report 24, so the challenge is parsed whole and 6 bytes stay behind. The approval becomes whole when the sixth piece, which holds 4 bytes, brings the total to 54. At piece size 0x10000 the inner loop takes 24 bytes and then 30 from the same buffer.

I do not want framing to replace the present behaviour. Parsing raw pieces is what produces incomplete records and drives processPendingNegotiation with the bytes that follow, and that assembly code deserves to stay covered. So both modes remain, and the record handling moves into a helper named negotiate, which either mode calls with whatever bytes it has. The branches keep their order and conditions, and the helper returns whether the session is established.

The mode has to come from somewhere in the input. Adding a fifth form would change the modulo and give existing corpus files a different meaning, and an additional byte in the layout would shift the received stream. The first byte is only used modulo 4, so its upper bits are free. Bit value 4 selects framing: a first byte of 1 still parses raw pieces, and a first byte of 5 frames them. Inputs with that bit set do change mode, which is acceptable because the old mode stays reachable through the lower value.

The framed branch needs care at the moment the session comes up. The inner loop stops as soon as negotiate returns true, because bytes behind the approval are data and must not be parsed as another negotiation packet. If anything is left in the buffer, it becomes the current piece and goes on to the session in the same pass. If nothing is left, the outer loop continues with the next piece, just as the raw mode does after approval.

Termination follows from the size check. A result below 0 or above the number of collected bytes aborts as a broken invariant, and 0 leaves the inner loop to wait for more input. Any other value removes at least one byte from the buffer, so the loop always makes progress. A packet that never becomes whole simply stays in the buffer until the input ends.

The existing length check remains valid in framed mode. received counts each piece once when it is cut from the input, and a byte then goes either to negotiation or to the session, never to both. The leftover is moved out of the buffer and the buffer is cleared, so it cannot be delivered twice. The check that the two extend-protocol handlers deliver no more than they received therefore needs no change.

The function also builds a SessionNegotiationRoutine without starting it, and it collects outgoing packets in sent without looking at them. I call begin first and require exactly one packet. That follows from the routine's description, since these handlers need no resending and the loop context is empty, so no timer exists that could repeat the request. At the end, each sent packet must measure as its own full length, which holds whether the handler recognises it as a negotiation packet or treats it as other bytes.

The signage session has a related gap. signageCodec checks packing and unpacking as plain function calls, but no text passes through a sending session and comes back through a receiving one in pieces. I add signageSession for that, next to the codec check. Its piece size comes from the first byte divided by 4, passed through pieceSize, so a first byte of 3 gives 0x10000 and the other values of this form give 1 to 63.

Take the text abc with a first byte of 31, which selects form 3 and a piece size of 7. Three bytes pad to one 16-byte cipher block, which is 24 base64 characters, and the line end makes 26 bytes. Today only the codec functions and responseType see this text, whatever the upper bits say. With the new function the receiving session gets pieces of 7, 7, 7 and 5 bytes, and the text it puts out must equal abc.

I keep the signage expectations to what the interface states. The sender must have output that ends in CR LF, and the receiver's collected output must equal the text. I do not pin the exact piece at which the receiver reports that it is used up, because the interface only says that a reply is unpacked once it is whole. An empty text is skipped, since an empty result could not be told apart from no output at all.

As for what the corpus should pin down, useful seeds are a glued challenge and approval under first byte 5, the same bytes at a small piece size, and an approval followed directly by data. For signage, a short text with pieces of one byte, which is first byte 7, also splits the line end between CR and LF. The comment that lists the forms has to describe the two new uses of the first byte, because otherwise nobody could write such seeds by hand.

@@ -51,36 +51,61 @@
     return data.size();
 }
 
-// What the socket layer does with each received piece on a stream with a crypto session:
-// negotiation records until the session is up, then data through the session.
-void stream(std::unique_ptr<SocketCryptoHandler> owned, const QByteArray &bytes, int chunk)
+// Takes in one negotiation packet, or a piece of one; true once the session is established.
+bool negotiate(SocketCryptoHandler &handler, SessionNegotiationRoutine &routine, const QByteArray &packet)
+{
+    const std::shared_ptr<NegotiateData> record = handler.parseSessionNegotiatePacket(packet);
+    std::shared_ptr<NegotiateData> done;
+    if (!record) {
+        if (routine.hasPending())
+            done = routine.processPendingNegotiation(packet);
+    } else if (record->type == NegotiateData::TypeQuestion && record->isValid()) {
+        routine.sendNegotiationResponse(record);
+    } else if (record->isValid() && record->type != NegotiateData::TypePending) {
+        done = record;
+    } else {
+        done = routine.processPendingNegotiation(record);
+    }
+    return done && done->isValid() && done->type == NegotiateData::TypeSessionEstablished;
+}
+
+// What the socket layer does with the bytes of a stream with a crypto session: negotiation
+// records until the session is up, then data through the session. Framed, negotiation bytes are
+// collected and parsed one packet at a time, as the handler measures them; unframed, each piece
+// is parsed as it came, so that records also arrive incomplete.
+void stream(std::unique_ptr<SocketCryptoHandler> owned, const QByteArray &bytes, int chunk, bool framed)
 {
     const std::shared_ptr<SocketCryptoHandler> handler(std::move(owned));
     QList<QByteArray> sent;
     SessionNegotiationRoutine routine(handler, SocketManagerUV::LoopContext {}, 1000, {&captureSend, &sent});
+    routine.begin();
+    FUZZ_CHECK(sent.size() == 1);
+    QByteArray waiting;
     std::unique_ptr<SocketCryptoHandler::Session> session;
     bool established = false;
     qint64 received = 0;
     qint64 delivered = 0;
     for (qsizetype offset = 0; offset < bytes.size(); offset += chunk) {
-        const QByteArray piece = bytes.mid(offset, chunk);
+        QByteArray piece = bytes.mid(offset, chunk);
         received += piece.size();
+        if (!established && !framed) {
+            established = negotiate(*handler, routine, piece);
+            continue;
+        }
         if (!established) {
-            const std::shared_ptr<NegotiateData> record = handler->parseSessionNegotiatePacket(piece);
-            std::shared_ptr<NegotiateData> done;
-            if (!record) {
-                if (routine.hasPending())
-                    done = routine.processPendingNegotiation(piece);
-            } else if (record->type == NegotiateData::TypeQuestion && record->isValid()) {
-                routine.sendNegotiationResponse(record);
-            } else if (record->isValid() && record->type != NegotiateData::TypePending) {
-                done = record;
-            } else {
-                done = routine.processPendingNegotiation(record);
+            waiting.append(piece);
+            while (!established && !waiting.isEmpty()) {
+                const qsizetype packetSize = handler->negotiationPacketSize(waiting);
+                FUZZ_CHECK(packetSize >= 0 && packetSize <= waiting.size());
+                if (packetSize == 0)
+                    break; // not whole yet
+                established = negotiate(*handler, routine, waiting.left(packetSize));
+                waiting.remove(0, packetSize);
             }
-            if (done && done->isValid() && done->type == NegotiateData::TypeSessionEstablished)
-                established = true;
-            continue;
+            if (!established || waiting.isEmpty())
+                continue;
+            piece = waiting; // what followed the approval is data already
+            waiting.clear();
         }
         if (!session)
             session.reset(handler->createSession());
@@ -94,6 +119,9 @@
     // The extend-protocol ciphers keep lengths, so nothing comes out that did not come in.
     if (!dynamic_cast<__DsMsgCryptoSessionHandler *>(handler.get()))
         FUZZ_CHECK(delivered <= received);
+    // What we send is one whole packet each time, by the handler's own measure.
+    for (const QByteArray &packet : std::as_const(sent))
+        FUZZ_CHECK(handler->negotiationPacketSize(packet) == packet.size());
 }
 
 template<typename ProtoDef>
@@ -162,6 +190,30 @@
     (void)__DsMsgCryptoSessionHandler::responseType(input);
 }
 
+// A signage text sent by one session and received by another in pieces comes out unchanged.
+void signageSession(const QByteArray &text, int receivePiece)
+{
+    if (text.isEmpty())
+        return; // could not be told from no output
+    __DsMsgCryptoSessionHandler::__Session sender;
+    QByteArray wire;
+    bool sentOutput = false;
+    sender.encryptNext(text, wire, sentOutput);
+    FUZZ_CHECK(sentOutput && wire.endsWith("\r\n"));
+
+    __DsMsgCryptoSessionHandler::__Session receiver;
+    QByteArray plain;
+    bool through = false;
+    for (qsizetype offset = 0; offset < wire.size() && !through; offset += receivePiece) {
+        QByteArray out;
+        bool hasOutput = false;
+        through = receiver.decryptNext(wire.mid(offset, receivePiece), out, hasOutput);
+        if (hasOutput)
+            plain.append(out);
+    }
+    FUZZ_CHECK(plain == text);
+}
+
 int pieceSize(char byte)
 {
     return quint8(byte) == 0 ? 0x10000 : quint8(byte);
@@ -177,9 +229,11 @@
 
 // Forms by the first byte modulo 4:
 //   0  [action][flags][reply header or signage message]
-//   1  [handler: 0 data exchange, 1 app service, 2 signage][piece size][received stream]
+//   1  [handler: 0 data exchange, 1 app service, 2 signage][piece size][received stream];
+//      with 4 set in the first byte, negotiation packets are parsed whole, else piece by piece
 //   2  [layout: even data exchange, odd app service][send piece][receive piece][token flag][body]
-//   3  a signage message: packed and unpacked, and unpacked as received
+//   3  a signage message: packed and unpacked, and unpacked as received; then sent and received
+//      by sessions, the first byte divided by 4 being the receive piece
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -196,15 +250,15 @@
         switch (quint8(input.at(0)) % 3) {
         case 0:
             stream(std::make_unique<__DataExchangeCryptoSessionHandler>(Base, peer, 20131), input.mid(2),
-                   pieceSize(input.at(1)));
+                   pieceSize(input.at(1)), data[0] & 4);
             break;
         case 1:
             stream(std::make_unique<__AppssCryptoSessionHandler>(Base, peer, 20110), input.mid(2),
-                   pieceSize(input.at(1)));
+                   pieceSize(input.at(1)), data[0] & 4);
             break;
         default:
             stream(std::make_unique<__DsMsgCryptoSessionHandler>(Base, peer, 20132), input.mid(2),
-                   pieceSize(input.at(1)));
+                   pieceSize(input.at(1)), data[0] & 4);
             break;
         }
         break;
@@ -220,6 +274,7 @@
     }
     default:
         signageCodec(input);
+        signageSession(input, pieceSize(char(data[0] / 4)));
         break;
     }
     return 0;
